The data-update fuzz target drops whatever the project refuses and otherwise looks only at how full the queue is. If the queue lost, repeated or reordered updates while the split waited for room, the run would still pass. An input should also fail when the updates handed over depend on the queue's bounds. The same message, split through the session's queue and through one with far less room, must give the same origins, codes and payload sizes in the same order. It must also end the same way, and a drained queue must report itself empty.

The target builds a message from the input, splits it into a `TKyrnDataUpdateQueue` on `dataThread`, and pops the updates on its own thread for `session.Project.HandleUpdate`. Two kinds of failure can show today: a crash or sanitizer report somewhere in that path, and an abort from `CheckBounds`, which looks at how much the queue holds. Neither says anything about which updates came out.

That leaves the most delicate part of the queue without an oracle. When the producer waits for room and the consumer frees it, a mistake could drop a batch, queue it twice or let a later one overtake it. The popping loop would take whatever arrives, the project would handle it or refuse it, and the function would return 0. A refused update is swallowed by the `catch` on purpose, so even a garbled stream looks like ordinary fuzz input.

The obvious oracle is a second parser inside the target that reads the message and predicts the updates. I decide against it. The origin is a string whose encoding belongs to the blob library, and a copy of that rule here would have to follow the library in every detail, including its treatment of malformed text. Each disagreement would be a false alarm about the copy and not about the queue.

A differential check needs no such knowledge. The bounds of the queue are meant to decide when an update is handed over, never which updates are. So I split the same bytes twice, once through the session's queue and once through a narrow one, and require equal results. The narrow queue gets `kBatchBytes` and `kBatchUpdates` as its bounds, which is room for about one batch. The class declares these as 1 MiB and 256 updates, against defaults of 32 MiB and 65536 updates.

I do not go below one batch. The queue lets a batch that is over its bounds into an empty queue, so a limit of, say, one update would let the count legitimately exceed `MaxUpdates`, and `CheckBounds` probably treats that as a failure. With `kBatchUpdates` as the limit, a full batch just fits. The condition on bytes in `CheckBounds` already tolerates an excess as long as no more than `kBatchUpdates` updates are queued. The check can therefore stay as it is for both queues.

Take a message of 300 small updates with empty payloads. Under the present lines the default queue has room for all 300, so the split never waits and the waiting code is not reached. In the narrow queue the first batch of 256 goes in, and the remaining 44 must wait because 300 is more than 256. If a fault lost those 44, the session's pass would report 300 updates and the narrow pass 256, and the target would abort. Today the waiting path needs a message that fills the much larger session queue.

The second example is a message whose third update is cut off. `Split` throws after queuing the two before it, and the present handler discards the exception without a trace. In the new lines the handler also sets `Cut`. Both passes must then report two updates and `Cut` true, so a split that ended cleanly in one queue and with an error in the other is caught as well. An input too short for its header gives an empty message, and both passes then report zero updates and no cut.

Keeping the full list of updates for the comparison would be wasteful. A message can be tens of megabytes of tiny updates, and the bounded queue exists so that they are not all in memory at once. `TDelivered` therefore keeps a count and a running 64-bit digest of the origin's length and characters, the code and the payload size. Each step is an exclusive or followed by a multiplication by an odd constant, which can be undone, so a difference in one single value always changes the digest. Differences in several values could cancel out in theory, but that can only hide a fault and never raise a false alarm.

The payload bytes themselves stay out of the digest. Reading them through the blob would move its position or pull in more of the blob interface, and the sizes already fix where each following update begins. The comparison also cannot see a fault that affects both passes alike, such as a misread code. It is aimed at what the bounds and the waiting can disturb, and the comments should claim no more than that.

To run the same loop twice I move it into `Deliver`, which takes the bytes, the queue and a handler. The first call's handler forwards to the project and keeps the rule that a refused update is dropped. The second call's handler does nothing, because handling the updates again would change project state without testing anything new about the queue. `Deliver` makes its own blob on each call, so the second split does not depend on where the first one left the position. The thread writes only `Cut`, this thread writes the other members, and the result is returned after `join`, so there is no data race.

After the join I also require `Count()` and `Bytes()` to be zero. By then the loop has seen `split` set and has popped until the queue gave null, so any remaining bytes would mean that the footprint added on a push is not the one subtracted on a pop. Such a drift would slowly shrink the room of a long session, and no check here notices it today. This applies to both queues.

The price is a second copy and a second split of every message. I expect it to be modest next to the project's handling, but that has to be measured. The throughput figures in the header describe a target that splits each input once, so I take them out and keep the advice about the entropic option. The input layout does not change, so existing seeds keep their meaning. What needs to be run is the whole seed corpus, especially the seeds that copy an update past each bound, since those make both queues wait.

@@ -1,7 +1,9 @@
 // Fuzz target of the client's data-update parsing: one message of the data channel, split into
 // its updates (origin, code, size, payload) by the queue with the session's bounds on a thread of
 // its own, as the data thread does, and each update handled by the project as the data dispatch
-// does, the server's info messages by the overlay (data 32 and 33).
+// does, the server's info messages by the overlay (data 32 and 33). The message is then split
+// once more, through a queue with room for about one batch, and the same updates must come out
+// in the same order: the bounds decide when an update is handed over, never which ones are.
 //
 // Each input starts from a project that holds what updates name: the models Office (11) and
 // Oak (12), the collaboration's palette and its categories Notes and Documents, an icon (1), a
@@ -12,9 +14,9 @@
 // bytes stand for `count` copies of themselves (at most kMostCopies, and the message at most
 // kMostMessageBytes), so that an input reaches the queue's bounds on updates and bytes. The
 // project handles nothing before the split has filled the queue or ended. An input that
-// reaches a bound takes seconds: run the target with -entropic_scale_per_exec_time=1, so that
-// the run does not spend most of its time on the mutations of such inputs (8 inputs a second
-// against 0.5 with the seeds below).
+// reaches one of the session's bounds takes seconds: run the target with
+// -entropic_scale_per_exec_time=1, so that the run does not spend most of its time on the
+// mutations of such inputs.
 //
 // Seeds (corpus/data_updates, cut with testing/fuzz/ask_test_server.py): the test server's info
 // messages (--info-messages), the collaboration notifications on the project's items and the
@@ -26,6 +28,7 @@
 #include <cstdint>
 #include <cstdlib>
 #include <exception>
+#include <functional>
 #include <thread>
 #include <vector>
 
@@ -79,6 +82,61 @@
   if (queue.Bytes() > queue.MaxBytes() && count > TKyrnDataUpdateQueue::kBatchUpdates) std::abort();
 }
 
+// What came out of a queue: the number of updates, a digest of their origins, codes and payload
+// sizes in order (a list of them could outgrow the queue's bounds many times), and whether the
+// split ended at an update it could not read.
+struct TDelivered {
+  size_t Updates = 0;
+  uint64_t Digest = 14695981039346656037u;
+  bool Cut = false;
+
+  void Add(const TKyrnDataStreamChunk& update) {
+    ++Updates;
+    Mix(uint64_t(update.Origin.size()));
+    for (const QChar character : update.Origin) Mix(character.unicode());
+    Mix(update.Code);
+    Mix(update.PayloadSize());
+  }
+  // A step of FNV-1a, over a whole value instead of a byte.
+  void Mix(uint64_t value) { Digest = (Digest ^ value) * 1099511628211u; }
+  bool operator==(const TDelivered&) const = default;
+};
+
+// Splits the message into the queue on a thread of its own, as the data thread does, and gives
+// each update that comes out to `handle` on this one.
+TDelivered Deliver(const std::vector<uint8_t>& bytes, TKyrnDataUpdateQueue& queue,
+                   const std::function<void(TKyrnDataStreamChunk&)>& handle) {
+  TKyrnBlobPtr message = FuzzBlob(bytes.data(), bytes.size());
+  TDelivered delivered;
+  std::atomic<bool> split{false};
+  // The split waits for room once the queue is full: this thread makes it as the UI does.
+  std::thread dataThread([&] {
+    try {
+      queue.Split(message.get());
+    } catch (const std::exception&) {
+      // A cut update ends the split; the updates before it are queued.
+      delivered.Cut = true;
+    }
+    split = true;
+  });
+  // The handling starts once the queue is full or the split is over, so that a message longer
+  // than the bounds reaches them.
+  while (!split.load() && !queue.IsWaitingForRoom()) std::this_thread::yield();
+  for (bool last = false; !last;) {
+    last = split.load();
+    CheckBounds(queue);
+    while (TKyrnDataChunkPtr update = queue.Pop()) {
+      delivered.Add(*update);
+      handle(*update);
+    }
+    if (!last) std::this_thread::yield();
+  }
+  dataThread.join();
+  // Every update is out, and its footprint with it.
+  if (queue.Count() != 0 || queue.Bytes() != 0) std::abort();
+  return delivered;
+}
+
 }  // namespace
 
 extern "C" int LLVMFuzzerTestOneInput(const uint8_t* data, size_t size) {
@@ -89,34 +147,18 @@
   session.Project.OnRemoveInfoMessage = [&](kyrn_blob* payload) { infoMessages.RemoveServerMessage(payload); };
 
   const std::vector<uint8_t> bytes = Message(data, size);
-  TKyrnBlobPtr message = FuzzBlob(bytes.data(), bytes.size());
   TKyrnDataUpdateQueue queue;
-  std::atomic<bool> split{false};
-  // The split waits for room once the queue is full: this thread makes it as the UI does.
-  std::thread dataThread([&] {
+  const TDelivered delivered = Deliver(bytes, queue, [&](TKyrnDataStreamChunk& update) {
     try {
-      queue.Split(message.get());
+      session.Project.HandleUpdate(update);
     } catch (const std::exception&) {
-      // A cut update ends the split; the updates before it are queued.
+      // An update the client refuses is dropped.
     }
-    split = true;
   });
-  // The project starts once the queue is full or the split is over, so that a message longer
-  // than the bounds reaches them.
-  while (!split.load() && !queue.IsWaitingForRoom()) std::this_thread::yield();
-  for (bool last = false; !last;) {
-    last = split.load();
-    CheckBounds(queue);
-    while (TKyrnDataChunkPtr update = queue.Pop()) {
-      try {
-        session.Project.HandleUpdate(*update);
-      } catch (const std::exception&) {
-        // An update the client refuses is dropped.
-      }
-    }
-    if (!last) std::this_thread::yield();
-  }
-  dataThread.join();
   infoMessages.Tick();
+
+  // With room for about one batch the split waits on far shorter messages.
+  TKyrnDataUpdateQueue narrow(TKyrnDataUpdateQueue::kBatchBytes, TKyrnDataUpdateQueue::kBatchUpdates);
+  if (Deliver(bytes, narrow, [](TKyrnDataStreamChunk&) {}) != delivered) std::abort();
   return 0;
 }
